The Content-Length tests do not cover a typed body combined with a body file that cannot be read. Check that the body still sets the length, the file box is to be emptied, no notice appears and a named pipe causes no wait, because a user who types a body should not be bothered about a file that no longer counts.

UpdateContentLength promises that Content-Length follows the body, and that the file named by bodyFile counts only when the body is empty. The combination of a non-empty body with an unreadable file is where that order matters most, and the tests leave it open. An implementation that opened the file first and looked at the body afterwards could show a needless notice, or hang on a named pipe, and probably no present check would fail.

I want a separate test for this. The existing checks on unreadable files are about the refusal itself, whereas here the file should play no part, so mixing the two would blur what a failure means. The paths are a missing file, a folder, and what MakeNonRegularPaths provides: a pipe, a link to it, a socket and /dev/zero. I leave out a file without read permission, because it needs ScopedPermissionChecks and adds little when the file should not matter at all.

Take the head "A: 1\r\nContent-Length: 10\r\n", the body "abc" and the path of missing.bin. The new test expects the head "A: 1\r\nContent-Length: 3\r\n", emptyBodyFile true and an empty notice. With the pipe's path the expectations are the same, and Caught() must also stay false. If an opener does wait there, PipeWatchdog ends the wait after its one-second default limit, so the test fails instead of hanging. The stale header stands last in the head, so its position does not depend on whether it is replaced in place or dropped and appended.

The expected values follow from the contract in the header: a typed body replaces the body file, and the notice is empty unless the body file could not be read. That UpdateContentLength does not touch the file at all when there is a body is probably so, but the test pins only the visible outcome and the absence of a wait. Since the test builds its own std::vector of paths, I also include <vector> directly; the standard includes at the top stop at <string>, so the type arrives only through other headers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "support/blocking_paths.h"
@@ -158,6 +159,24 @@
     EXPECT_FALSE(watchdog.Caught());
 }
 
+// A typed body is measured in place of the file, so a file that cannot be read gives no notice, its
+// box is to be emptied all the same, and a named pipe is not waited on.
+TEST_F(ContentLength, ATypedBodyWinsOverAFileThatCannotBeRead) {
+    const std::vector<testsupport::NonRegularPath> nonRegular = testsupport::MakeNonRegularPaths(env_.Root());
+    ASSERT_EQ(nonRegular.size(), 4u);
+    std::vector<std::string> files = {env_.Path("missing.bin"), env_.Root()};
+    for (const testsupport::NonRegularPath& p : nonRegular) files.push_back(p.path);
+    testsupport::PipeWatchdog watchdog({nonRegular[0].path});
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ContentLengthUpdate update = UpdateContentLength("A: 1\r\nContent-Length: 10\r\n", "abc", &file);
+        EXPECT_EQ(update.head, "A: 1\r\nContent-Length: 3\r\n");
+        EXPECT_TRUE(update.emptyBodyFile);
+        EXPECT_EQ(update.notice, "");
+    }
+    EXPECT_FALSE(watchdog.Caught());
+}
+
 // ftruncate makes a sparse file 2^32 + 5 = 4294967301 bytes long without writing data; a 32-bit
 // length would wrap to 5, so the check catches narrowing both in ReadFileLength and in the header
 // written.
